Large numbers run together in the PROBIT and LOGIT reports. In the list of perfectly predicted observations, numbers from 1000000 up print with no blank between them, so the rows cannot be read. The count after "AND", the outcome counts after "=0" and the cells of the prediction table have the same fault once a count fills its field. Each of these numbers should be set off by at least one blank, and the columns of the list and of the table, with its headings, should stay aligned. Reports whose numbers already leave a blank must print exactly as they do now.

The numbers in question are built with fmt_I_fitted and a constant width: 7 for an observation number, 8 for the count of rows left over, 9 for the outcome counts and 10 for the cells of the prediction table. That function widens a field only to the digits of the value. The blank between two neighbours is therefore just unused padding, and it disappears as soon as a value has as many digits as its field. Nothing is lost or starred out, but the reader can no longer tell where one number ends.

The observation list is the most likely place to meet this, because seven digits are enough. Take two rows whose observation numbers are 999999 and 1000000. The present loop starts with one blank and appends " 999999" and then "1000000", which gives "  9999991000000". With a common width of eight the same rows give "   999999 1000000". For the numbers 12 and 345 the width stays at seven, so that line does not change.

The outcome counts fail in a more misleading way, because the second count follows the text "=0" directly. With a dependent variable BUY and 123456789 ones, the present expression produces "BUY=0123456789 WITH BUY=1", which looks like a single odd value. It should read "BUY=0 123456789 WITH BUY=1". The first count begins its string, so a nine-digit value there has no leading blank either, and I treat both counts alike. The " AND" line has the same weakness from eight digits on.

The prediction table runs together at ten digits. The row for outcome 0 prints its label in ten columns and then the first cell, so a cell of 1234567890 joins the label and reads as 01234567890. Beyond ten digits each cell also widens by itself, and the columns then no longer line up with the headings or with each other. The cells are declared long long, and frequency weights can probably make them much larger than the number of rows in memory, so I do not want to rely on the sample being small.

I add one small helper that returns the given width, or the digits of the largest value plus one when that is more. A second helper applies it to a single count inside a line of text. The alternative of raising the constants would shift every existing report, which I want to avoid. Putting a blank in front of each number separately would cure the joining, but a six-digit and a seven-digit observation number would still take different widths, and columns would drift from line to line.

For that reason the list and the table each choose one width before any of their columns is written. The list takes the largest observation number among the rows it shows, not among all rows, since the rest are only counted. An int has at most ten digits, so the width is at most eleven. Ten numbers and the leading blank then take 111 characters, which fits the 130-character report line.

For the table the largest possible entry is the sum of the four cells, because they are counts and every row or column total is a part of that sum. The corner prints e.n rather than a sum, so I take the larger of the two. The headings have to follow the same width, so I build them with fmt_A and fmt_X instead of fixed strings. At width ten these give the same text as today: eighteen blanks before PREDICTED, and ACTUAL, 0, 1 and TOTAL each right-justified in ten columns.

A test should pin the list at the boundary, with 999999 and 1000000 on one line, and with a six-digit and a seven-digit number on different lines to show that the columns agree. For the table it should check a ten-digit cell and confirm that the headings end in the same columns as the numbers. An ordinary small sample should compare equal to the present output, character for character. The file also uses std::min, so I include the algorithm header directly now that std::max joins it.

@@ -10,6 +10,9 @@
 #include "regress/choice/choice_errors.hpp"
 #include "regress/choice/choice_report_parts.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace tarvex {
 
 namespace {
@@ -19,37 +22,58 @@
 // The first 50 rows are printed ten to a line, and the rest are only counted.
 constexpr std::size_t OBS_LISTED = 50;
 
+// The width of a field for numbers up to `largest`: w, or as many columns more as it takes to
+// leave a blank before the number.
+int separated_width(long long largest, int w) {
+    return std::max(w, static_cast<int>(std::to_string(largest).size()) + 1);
+}
+
+// One count within a line of text, always with a blank before it.
+std::string separated_count(long long value, int w) {
+    return fmt_I_fitted(value, separated_width(value, w));
+}
+
 // `rows` are indexes into `data`, printed as their observation numbers. A line is written after
 // every tenth number and after the last one shown, so 57 rows give five full lines and then " AND
 // 7 MORE".
 void list_observations(Run& run, const ChoiceData& data, const std::vector<int>& rows) {
     std::string line = " ";
     const std::size_t shown = std::min(rows.size(), OBS_LISTED);
+    // One width for all the lines, so that the numbers stand in columns.
+    int largest = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        largest = std::max(largest, data.observations[std::size_t(rows[i])]);
+    const int width = separated_width(largest, 7);
     for (std::size_t i = 0; i < shown; ++i) {
-        line += fmt_I_fitted(data.observations[std::size_t(rows[i])], 7);
+        line += fmt_I_fitted(data.observations[std::size_t(rows[i])], width);
         if ((i + 1) % OBS_PER_LINE == 0 || i + 1 == shown) {
             write_line(run, line);
             line = " ";
         }
     }
     if (shown < rows.size())
-        write_line(run,
-                   " AND" + fmt_I_fitted(static_cast<long long>(rows.size() - shown), 8) + " MORE");
+        write_line(run, " AND" + separated_count(static_cast<long long>(rows.size() - shown), 8) +
+                            " MORE");
 }
 
 void write_prediction_table(Run& run, const BinaryEstimate& e) {
     write_line(run, " PREDICTION TABLE (PREDICTED 1 WHEN THE PROBABILITY IS AT LEAST 0.5)");
-    write_line(run, "                  PREDICTED");
-    write_line(run, "    ACTUAL         0         1     TOTAL");
+    // No count or total exceeds the sum of the cells or e.n: the larger sets the column width.
+    const long long cells = e.table[0][0] + e.table[0][1] + e.table[1][0] + e.table[1][1];
+    const int width = separated_width(std::max(cells, static_cast<long long>(e.n)), 10);
+    write_line(run, fmt_X(width + 8) + "PREDICTED");
+    write_line(run, fmt_A("ACTUAL", 10) + fmt_A("0", width) + fmt_A("1", width) +
+                        fmt_A("TOTAL", width));
     // Row a is the actual outcome and the columns are the predicted ones, each row closed by its
     // total.
     for (int a = 0; a < 2; ++a)
-        write_line(run, fmt_I_fitted(a, 10) + fmt_I_fitted(e.table[a][0], 10) +
-                            fmt_I_fitted(e.table[a][1], 10) +
-                            fmt_I_fitted(e.table[a][0] + e.table[a][1], 10));
+        write_line(run, fmt_I_fitted(a, 10) + fmt_I_fitted(e.table[a][0], width) +
+                            fmt_I_fitted(e.table[a][1], width) +
+                            fmt_I_fitted(e.table[a][0] + e.table[a][1], width));
     // The columns are summed down, and the corner holds e.n rather than a sum of the cells.
-    write_line(run, "     TOTAL" + fmt_I_fitted(e.table[0][0] + e.table[1][0], 10) +
-                        fmt_I_fitted(e.table[0][1] + e.table[1][1], 10) + fmt_I_fitted(e.n, 10));
+    write_line(run, "     TOTAL" + fmt_I_fitted(e.table[0][0] + e.table[1][0], width) +
+                        fmt_I_fitted(e.table[0][1] + e.table[1][1], width) +
+                        fmt_I_fitted(e.n, width));
     write_line(run, " PERCENT CORRECTLY PREDICTED =" + fmt_F_fitted(e.percent_correct, 8, 2));
 }
 
@@ -114,8 +138,8 @@
                         eq.command == C_PROBIT
                             ? " BINARY PROBIT MODEL: P(" + y + "=1) = PHI(X'B)"
                             : " BINARY LOGIT MODEL: P(" + y + "=1) = 1/(1+EXP(-X'B))",
-                        fmt_I_fitted(e.n - e.ones, 9) + " WITH " + y + "=0" +
-                            fmt_I_fitted(e.ones, 9) + " WITH " + y + "=1",
+                        separated_count(e.n - e.ones, 9) + " WITH " + y + "=0" +
+                            separated_count(e.ones, 9) + " WITH " + y + "=1",
                         eq, e, o, data.names);
     // The model line, counts and fit end are always written, whatever the output flag.
     report_fit_end(run, e.end, e.iterations, choice_error(eq.command, CHOICE_NO_CONVERGENCE),
